The monitor calls are tied to dxva2.dll through its import library, so a Windows installation without that DLL cannot start the program at all, even though monitor control is only one part of what it does. Make dxva2.dll optional. Where the DLL, or one of the functions we use from it, is missing, the affected monitor calls should simply fail, leave their outputs untouched and report ERROR_CALL_NOT_IMPLEMENTED through GetLastError, every time they reach for it. Where the DLL is present, results and error codes must stay as they are.

The four low-level functions are declared with `__declspec(dllimport)`, and the comment above them says that they are resolved through dxva2's import library. The wrappers call them directly by name, and they call the brightness and enumeration functions in the same direct way. With an ordinary import, the Windows loader has to find dxva2.dll and each imported function before any of our code runs.

That is the cause of the problem. If the DLL is absent, as it can be on a reduced Windows installation, the loader refuses to start the process. No wrapper gets the chance to return false, so the failure handling that these functions already have is useless in this case. The only exception would be a build that delay-loads the DLL, and the comment gives no sign of that.

The wrappers already have a suitable way to report the situation. Each returns a `bool`, and a failed call leaves its reason for GetLastError. Callers rely on that: the code that collects physical monitors returns an empty result when `get_number_of_physical_monitors_from_hmonitor` fails. A missing DLL can therefore look like a monitor that offers no control, and the signatures can stay as they are.

So I look the functions up at run time. A small struct, `Dxva2`, holds one function pointer per export, and its constructor loads the DLL and fills the pointers with GetProcAddress. The function `dxva2()` keeps one instance in a local static. The lookup therefore happens on the first monitor call, and C++ guarantees that concurrent first calls initialise it only once.

I considered the linker's delay-load feature instead. It would leave the calls almost unchanged, but it is a build setting rather than something this code can state. With the usual helper, a missing DLL also raises a structured exception at the call, not a FALSE return, so every wrapper would still need protection. Explicit pointers keep the whole behaviour in one place and work with any compiler.

For the five functions that the Windows headers declare, I take the pointer type with `decltype(&::GetMonitorBrightness)` and its equivalents. That expression is unevaluated, so it creates no reference for the linker to resolve, and the type cannot drift from the header. The four low-level functions have no header declaration with the cross compiler, so their pointer members spell out the same parameter types that the `dllimport` declarations have today. Those declarations then have no purpose and go away.

The members carry the exact export names. A wrapper then still reads as the Windows call it stands for, and a search for `SetVCPFeature` finds the pointer, its lookup and its use. The `::` inside `decltype` selects the global declaration, so a member with the same name causes no ambiguity.

The error code needs some care. LoadLibraryExW leaves its own code when it fails, but the load runs only once. A second monitor call would find whatever some unrelated call had left behind. For that reason `call_export` sets the code itself each time it meets a null pointer. I use `win32::kNotImplemented`, which is ERROR_CALL_NOT_IMPLEMENTED and is already described as what Windows answers for a function it does not provide.

Take a machine without dxva2.dll and a caller whose `count` holds 7. Under the present lines this call never happens, because the process does not start. Under the new lines `get_number_of_physical_monitors_from_hmonitor` finds a null pointer, sets error 120 and returns false before `count = n` is reached, so `count` is still 7. A second call gives the same answer and the same error code, because the null pointer is tested again.

Now take a machine with the DLL and a monitor that reports a brightness of 40 between 0 and 100. Today `get_monitor_brightness` returns true with `minimum` 0, `current` 40 and `maximum` 100. Afterwards the same three pointers go to the same export, and `call_export` turns its BOOL into the same `bool`. If the monitor does not answer, the error that the export sets remains in place, because `call_export` does nothing after the call returns.

The checks for empty spans stay ahead of the lookup. An empty buffer for the capabilities text still fails with ERROR_INVALID_PARAMETER, with or without the DLL, and destroying an empty list still succeeds without a call. This is why the task limits the new error code to calls that actually reach for the DLL. Destroying a non-empty list without the DLL fails, which is reasonable because no valid handle can exist there.

A partly equipped DLL is covered too, because each pointer is looked up separately. If only `SetVCPFeature` were missing, `set_vcp_feature` would fail with error 120 while brightness still worked. A null `code_type` is also safe. The conditional expression has the type `DWORD*`, so the template argument is deduced as a pointer and the export receives null as before.

Two details of the loading deserve a comment in the code. The cast from GetProcAddress goes through `void (*)()`, since GCC treats that as the generic function pointer and does not warn about incompatible function types. The module is never freed, because the pointers have to stay valid until the process ends. The DLL is a system component, so I ask for it from the system directory only.

A test on a machine with the DLL should pin down that the existing results are unchanged, including the error for an empty buffer. Without the DLL, it should call a getter twice, change the last error in between, and expect false, untouched outputs and error 120 both times. It still has to be checked that no other part of the program imports from dxva2.dll, because one remaining import would bring the start-up failure back. The import library may stay on the link line, since a library that nothing refers to adds no import.

@@ -14,20 +14,66 @@
 #include <algorithm>
 #include <vector>
 
-// The low-level calls of dxva2.dll, which the cross compiler's headers do not declare. MC_VCP_CODE_TYPE
-// is a 32-bit enumeration.
-extern "C" {
-// These are resolved through dxva2's import library. Each wrapper below passes its arguments
-// through unchanged, so these parameter types must match the exports exactly.
-__declspec(dllimport) BOOL WINAPI GetVCPFeatureAndVCPFeatureReply(HANDLE monitor, BYTE vcp_code, DWORD* code_type,
-                                                                  DWORD* current, DWORD* maximum);
-__declspec(dllimport) BOOL WINAPI SetVCPFeature(HANDLE monitor, BYTE vcp_code, DWORD value);
-__declspec(dllimport) BOOL WINAPI GetCapabilitiesStringLength(HANDLE monitor, DWORD* length);
-__declspec(dllimport) BOOL WINAPI CapabilitiesRequestAndCapabilitiesReply(HANDLE monitor, LPSTR text, DWORD length);
+namespace corvane::platform {
+namespace {
+
+// Looks up one export by name; `out` stays or becomes null when the DLL or the export is missing.
+template <class Function>
+void find_export(HMODULE dll, const char* name, Function*& out) {
+    if (!dll) return;
+    // void (*)() is the generic function pointer, which compilers let through without a warning.
+    out = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(::GetProcAddress(dll, name)));
 }
 
-namespace corvane::platform {
-namespace {
+// The exports of dxva2.dll under their own names. They are looked up at run time and not imported, so
+// that the program also starts on a Windows without the DLL; an export that is missing is null.
+struct Dxva2 {
+    // These have their types from the Windows headers.
+    decltype(&::GetNumberOfPhysicalMonitorsFromHMONITOR) GetNumberOfPhysicalMonitorsFromHMONITOR = nullptr;
+    decltype(&::GetPhysicalMonitorsFromHMONITOR) GetPhysicalMonitorsFromHMONITOR = nullptr;
+    decltype(&::DestroyPhysicalMonitors) DestroyPhysicalMonitors = nullptr;
+    decltype(&::GetMonitorBrightness) GetMonitorBrightness = nullptr;
+    decltype(&::SetMonitorBrightness) SetMonitorBrightness = nullptr;
+
+    // The low-level calls, which the cross compiler's headers do not declare: these parameter types
+    // must match the exports exactly. MC_VCP_CODE_TYPE is a 32-bit enumeration.
+    BOOL(WINAPI* GetVCPFeatureAndVCPFeatureReply)(HANDLE monitor, BYTE vcp_code, DWORD* code_type, DWORD* current,
+                                                  DWORD* maximum) = nullptr;
+    BOOL(WINAPI* SetVCPFeature)(HANDLE monitor, BYTE vcp_code, DWORD value) = nullptr;
+    BOOL(WINAPI* GetCapabilitiesStringLength)(HANDLE monitor, DWORD* length) = nullptr;
+    BOOL(WINAPI* CapabilitiesRequestAndCapabilitiesReply)(HANDLE monitor, LPSTR text, DWORD length) = nullptr;
+
+    // The DLL is never freed: the pointers are used until the process ends.
+    Dxva2() {
+        HMODULE dll = ::LoadLibraryExW(L"dxva2.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        find_export(dll, "GetNumberOfPhysicalMonitorsFromHMONITOR", GetNumberOfPhysicalMonitorsFromHMONITOR);
+        find_export(dll, "GetPhysicalMonitorsFromHMONITOR", GetPhysicalMonitorsFromHMONITOR);
+        find_export(dll, "DestroyPhysicalMonitors", DestroyPhysicalMonitors);
+        find_export(dll, "GetMonitorBrightness", GetMonitorBrightness);
+        find_export(dll, "SetMonitorBrightness", SetMonitorBrightness);
+        find_export(dll, "GetVCPFeatureAndVCPFeatureReply", GetVCPFeatureAndVCPFeatureReply);
+        find_export(dll, "SetVCPFeature", SetVCPFeature);
+        find_export(dll, "GetCapabilitiesStringLength", GetCapabilitiesStringLength);
+        find_export(dll, "CapabilitiesRequestAndCapabilitiesReply", CapabilitiesRequestAndCapabilitiesReply);
+    }
+};
+
+// Loaded by the first monitor call.
+const Dxva2& dxva2() {
+    static const Dxva2 exports;
+    return exports;
+}
+
+// Calls an export with the arguments as they are. A missing one fails like the API's own failures,
+// with ERROR_CALL_NOT_IMPLEMENTED left for GetLastError each time.
+template <class Function, class... Args>
+bool call_export(Function* function, Args... args) {
+    if (!function) {
+        ::SetLastError(win32::kNotImplemented);
+        return false;
+    }
+    return function(args...) != FALSE;
+}
 
 // Handles travel through the portable API as the bits of the pointer held in an unsigned integer;
 // this cast and handle_value only reinterpret those bits, so a round trip gives back the same
@@ -50,7 +96,7 @@
 // GetLastError holds the reason.
 bool get_number_of_physical_monitors_from_hmonitor(Hmonitor monitor, std::uint32_t& count) {
     DWORD n = 0;
-    if (!::GetNumberOfPhysicalMonitorsFromHMONITOR(monitor_of(monitor), &n)) return false;
+    if (!call_export(dxva2().GetNumberOfPhysicalMonitorsFromHMONITOR, monitor_of(monitor), &n)) return false;
     count = n;
     return true;
 }
@@ -67,7 +113,8 @@
     // need not share the layout of PHYSICAL_MONITOR; the caller's span is touched only once the
     // call has succeeded.
     std::vector<PHYSICAL_MONITOR> found(monitors.size());
-    if (!::GetPhysicalMonitorsFromHMONITOR(monitor_of(monitor), static_cast<DWORD>(found.size()), found.data()))
+    if (!call_export(dxva2().GetPhysicalMonitorsFromHMONITOR, monitor_of(monitor), static_cast<DWORD>(found.size()),
+                     found.data()))
         return false;
     for (std::size_t i = 0; i < found.size(); ++i) {
         PhysicalMonitor& out = monitors[i];
@@ -89,14 +136,14 @@
     if (monitors.empty()) return true;
     std::vector<PHYSICAL_MONITOR> list(monitors.size());
     for (std::size_t i = 0; i < monitors.size(); ++i) list[i].hPhysicalMonitor = handle_of(monitors[i].hPhysicalMonitor);
-    return ::DestroyPhysicalMonitors(static_cast<DWORD>(list.size()), list.data()) != FALSE;
+    return call_export(dxva2().DestroyPhysicalMonitors, static_cast<DWORD>(list.size()), list.data());
 }
 
 // All three outputs are written only when the call succeeds.
 bool get_monitor_brightness(PhysicalMonitorHandle monitor, std::uint32_t& minimum, std::uint32_t& current,
                             std::uint32_t& maximum) {
     DWORD lo = 0, now = 0, hi = 0;
-    if (!::GetMonitorBrightness(handle_of(monitor), &lo, &now, &hi)) return false;
+    if (!call_export(dxva2().GetMonitorBrightness, handle_of(monitor), &lo, &now, &hi)) return false;
     minimum = lo;
     current = now;
     maximum = hi;
@@ -104,7 +151,7 @@
 }
 
 bool set_monitor_brightness(PhysicalMonitorHandle monitor, std::uint32_t brightness) {
-    return ::SetMonitorBrightness(handle_of(monitor), brightness) != FALSE;
+    return call_export(dxva2().SetMonitorBrightness, handle_of(monitor), brightness);
 }
 
 // A null `code_type` is passed on as null, so a caller that does not want the type can leave it
@@ -112,7 +159,8 @@
 bool get_vcp_feature_and_vcp_feature_reply(PhysicalMonitorHandle monitor, std::uint8_t vcp_code,
                                            std::uint32_t* code_type, std::uint32_t& current, std::uint32_t& maximum) {
     DWORD type = 0, now = 0, top = 0;
-    if (!::GetVCPFeatureAndVCPFeatureReply(handle_of(monitor), vcp_code, code_type ? &type : nullptr, &now, &top))
+    if (!call_export(dxva2().GetVCPFeatureAndVCPFeatureReply, handle_of(monitor), vcp_code,
+                     code_type ? &type : nullptr, &now, &top))
         return false;
     if (code_type) *code_type = type;
     current = now;
@@ -121,14 +169,14 @@
 }
 
 bool set_vcp_feature(PhysicalMonitorHandle monitor, std::uint8_t vcp_code, std::uint32_t value) {
-    return ::SetVCPFeature(handle_of(monitor), vcp_code, value) != FALSE;
+    return call_export(dxva2().SetVCPFeature, handle_of(monitor), vcp_code, value);
 }
 
 // The length reported here is what the caller uses to size the buffer for
 // capabilities_request_and_capabilities_reply.
 bool get_capabilities_string_length(PhysicalMonitorHandle monitor, std::uint32_t& length) {
     DWORD n = 0;
-    if (!::GetCapabilitiesStringLength(handle_of(monitor), &n)) return false;
+    if (!call_export(dxva2().GetCapabilitiesStringLength, handle_of(monitor), &n)) return false;
     length = n;
     return true;
 }
@@ -140,8 +188,8 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return ::CapabilitiesRequestAndCapabilitiesReply(handle_of(monitor), buffer.data(),
-                                                     static_cast<DWORD>(buffer.size())) != FALSE;
+    return call_export(dxva2().CapabilitiesRequestAndCapabilitiesReply, handle_of(monitor), buffer.data(),
+                       static_cast<DWORD>(buffer.size()));
 }
 
 }  // namespace corvane::platform
